The TopLevel tests can pass on evidence left by an earlier request. In the routing test, a child that is not called still shows the segments and base path of the previous case, and the first two cases expect identical values. Call counts and refusal warnings for unknown paths, refused paths and refused base headers are totalled over a whole loop, so one wrong request can hide behind another. Each of these checks should be tied to the request that caused it and name that request when it fails. Child replacement and removal, and the longest accepted base, should also show what the child received.

The routing test sends one request per case and then compares `seen_rest` and `seen_base` of the targeted child with the expected values. Those two fields are overwritten in `RecordingResource::render` and cleared nowhere, so they hold whatever the last call left. The loop watches `calls` only for the other child, through `before`. Nothing in it establishes that the targeted child was called for this case at all.

The first two cases show why this matters. The path "/ostrel/json" and then the path "/json", both without a header, expect the json child to see no further segments and the base "/ostrel/". Suppose `handle` answered the second request itself with status 200, as it does for the root, and still set `base_path`. The status matches, `seen_rest` is still empty and `seen_base` is still "/ostrel/" from the first case, `request->base_path` matches, and `other.calls` has not moved. The second case passes although the json child never saw the request.

The opposite mistake is invisible too. If one request called the targeted child twice with the same arguments, both fields would hold the right values, and the loop would not notice, because it never compares that child's `calls` with anything.

The smallest repair is a second counter in the loop: remember the targeted child's `calls` and expect one more. That closes the hole in this one loop, but the stale fields stay readable, and the next test that reads them has to remember the same precaution. I prefer to change what the recorder offers, so that reading old evidence by accident is no longer possible.

So `RecordingResource` keeps one `Visit` per call, holding the copied segments and the base path, and `take` hands over the visits gathered so far and leaves the list empty. One comparison against a list with a single expected `Visit` then covers three things: the child was called, it was called once, and it received the right arguments. For the second case above, a request that never reaches json now gives an empty list where one visit is expected, and the check fails. With correct routing the list holds one visit with empty `rest` and base "/ostrel/", and it passes.

The segments still have to be copied inside `render`, since the span does not own them. `Visit` gets a defaulted `operator==`, which fits because the interface already relies on C++20's `std::span`. It also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and a failing comparison of visits is only useful if it shows the segments and the base. This needs `<ostream>` for the printer and `<utility>` for `std::exchange`.

Several tests need to say that no child was involved, so the fixture gets `expect_no_visits`, which takes from both `json` and `upload` and expects nothing from either. In the routing loop I call it after the targeted child's visit has been taken. At that point both records must be empty, which covers the child that the case does not target, so `other` and `before` have no further use.

Failure messages in that loop have a related weakness. They print only `c.path`, yet cases can share a path and differ only in the header, so a failure for "/json" does not say which case broke. The message now carries the header as well, with "(absent)" when there is none. An empty header then prints as empty, which keeps it distinct from a missing one.

The unknown-path test has the same fault in its totals. It sends eight paths and afterwards expects `paths.size() - 2`, that is six, warnings containing "Refused the path". If "/unknown" wrongly logged that warning and "/.." wrongly stayed silent, the sum would still be six and the test would pass. The call count is also summed after the loop, so a stray call would not reveal which path caused it.

I therefore give each path its own expected number of warnings and its own `LogCapture`, which collects records only while it lives. The present comment says that two paths get a plain 404 but does not name them. They are almost certainly "/unknown" and "/ostrel/ostrel/x", since the other six contain a dot segment, a NUL byte or a backslash-dotted name, which is what the comment describes as refused. The expected numbers still add up to six, so nothing the old total demanded is given up. The NUL path keeps its explicit length of 9, because a plain literal would end at the NUL.

The base-header test gets the same treatment. Today one capture spans the loop, the total is compared with `headers.size()`, and only `json.calls` is checked at the end. Two warnings for one header and none for another would add up correctly, and a call to `upload` would go unnoticed. With a capture inside the loop, each header must produce exactly one warning, each captured message must contain no line feed, and neither child may be visited. The three checks on the response and its headers, which print no context at present, now name the header too.

The last check in that test accepts a base of exactly `MAX_BASE_LENGTH` characters but looks only at the status. A shortened base would pass just as well. I expect the json child to receive "/" followed by all of those characters and a closing "/", since `absolute_base_url` is documented to add the missing slashes. The preceding loop has taken every earlier visit, so the single visit found here can only come from this request.

In the replacement test, `replacement.calls` being 1 says that the new child was reached but not what it was given. For "/json/x" it should receive the segment "x" under the base "/ostrel/", and the visit comparison states that directly. After `remove_child` the 404 stays, and I also expect that neither the replacement nor the original json child is called. A request for "/upload" must then still reach its own child, which pins down that the removal concerns one name only.

The same kind of evidence suits the root test: its sum of calls after the loop becomes a check inside it, so a failure names the path, be it "/ostrel" or "//". No expectation here asks for new behaviour from `TopLevel`. Every value follows from the existing cases, the existing totals or the documented interface. The one point worth confirming when the tests run is the split of the warnings over the eight paths, because that is where I rely on reading the old comment correctly.

@@ -3,16 +3,18 @@
  * handle sends a path, with or without the configured base in front, to the child named by its
  * first segment, and sets the request's base_path from the configuration or the x-ostrel-base
  * header. Unknown or traversing paths and unsafe headers are refused, children can be swapped or
- * removed, and child failures become 500s. RecordingResource counts calls and keeps what it
- * received, and FailingResource fails either at once or through its result.
+ * removed, and child failures become 500s. RecordingResource keeps what each call received until
+ * the test takes it, and FailingResource fails either at once or through its result.
  */
 #include "ostrel/ui/web/resources/top_level.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/ui/web/api/json.hpp"
@@ -21,22 +23,38 @@
 namespace ostrel::web {
 namespace {
 
-// Answers 200 and remembers what reached it.
+// What one call of RecordingResource::render was given.
+struct Visit {
+    std::vector<std::string> rest;
+    std::string base;
+
+    bool operator==(const Visit&) const = default;
+};
+using Visits = std::vector<Visit>;
+
+// Failed expectations show the fields of a visit, not its bytes.
+void PrintTo(const Visit& visit, std::ostream* out)
+{
+    *out << "rest " << ::testing::PrintToString(visit.rest) << ", base " << ::testing::PrintToString(visit.base);
+}
+
+// Answers 200 and records each call until the test takes the record.
 class RecordingResource : public Resource {
 public:
     // The segments are copied because a span does not own them, so they can still be checked after
     // render returns.
     Pending<WebResponse> render(const WebRequestPtr& request, std::span<const std::string> rest) override
     {
-        ++calls;
-        seen_rest.assign(rest.begin(), rest.end());
-        seen_base = request->base_path;
+        visits_.push_back(Visit{std::vector<std::string>(rest.begin(), rest.end()), request->base_path});
         return make_ready(WebResponse::empty(200));
     }
 
-    int calls = 0;
-    std::vector<std::string> seen_rest;
-    std::string seen_base;
+    // The calls since the last take, oldest first. Taking them leaves none behind, so a later check
+    // cannot pass on what an earlier request left.
+    Visits take() { return std::exchange(visits_, {}); }
+
+private:
+    Visits visits_;
 };
 
 class FailingResource : public Resource {
@@ -88,6 +106,13 @@
     // Declared after the two children, so they are built before top refers to them and destroyed
     // after it.
     TopLevel top{"/ostrel", {{"json", json}, {"upload", upload}}};
+
+    // Checks that neither child has been called since its visits were last taken.
+    void expect_no_visits(const std::string& context)
+    {
+        EXPECT_EQ(json.take(), Visits{}) << context;
+        EXPECT_EQ(upload.take(), Visits{}) << context;
+    }
 };
 
 TEST_F(TopLevelTest, RoutesByFirstSegmentWithOrWithoutTheBase)
@@ -101,7 +126,8 @@
     };
     // Cases: the base prefix is optional. An empty header leaves the configured base. Repeated
     // slashes are skipped, so "//upload/a/b" reaches upload with a and b. A trailing slash leaves
-    // one empty segment.
+    // one empty segment. The first two cases expect the same visit, so the record of the first must
+    // not stand in for the second.
     const std::vector<Case> cases = {
         {"/ostrel/json", std::nullopt, &json, {}, "/ostrel/"},
         {"/json", std::nullopt, &json, {}, "/ostrel/"},
@@ -112,15 +138,14 @@
         {"/ostrel/upload/", std::nullopt, &upload, {""}, "/ostrel/"},
     };
     for (const auto& c : cases) {
-        // The child this case does not target must see no new call.
-        RecordingResource& other = c.child == &json ? upload : json;
-        const int before = other.calls;
+        // Cases can share a path, so a failure names the header too.
+        const std::string context = c.path + ", header " + c.header.value_or("(absent)");
         const auto request = request_for(c.path, c.header);
-        EXPECT_EQ(answer_of(top.handle(request)).status, 200) << c.path;
-        EXPECT_EQ(c.child->seen_rest, c.rest) << c.path;
-        EXPECT_EQ(c.child->seen_base, c.base_path) << c.path;
-        EXPECT_EQ(request->base_path, c.base_path) << c.path;
-        EXPECT_EQ(other.calls, before) << c.path;
+        EXPECT_EQ(answer_of(top.handle(request)).status, 200) << context;
+        EXPECT_EQ(request->base_path, c.base_path) << context;
+        // This request makes exactly one visit, and the child this case does not target gets none.
+        EXPECT_EQ(c.child->take(), (Visits{Visit{c.rest, c.base_path}})) << context;
+        expect_no_visits(context);
     }
 }
 
@@ -133,27 +158,39 @@
         EXPECT_EQ(response.status, 200) << path;
         EXPECT_EQ(response.content_type, "text/html; charset=utf-8") << path;
         EXPECT_NE(response.body.find("gettext.js"), std::string::npos) << path;
-    }
-    EXPECT_EQ(json.calls + upload.calls, 0);
+        expect_no_visits(path);
+    }
 }
 
 TEST_F(TopLevelTest, UnknownSegmentsAndTraversalAreNotFound)
 {
-    ostrel::test::LogCapture logs;
-    // A NUL byte, held through the length-9 constructor, and backslash-dotted names are also
-    // refused. Two of the eight paths get a 404 without the "Refused the path" warning.
-    const std::vector<std::string> paths = {
-        "/unknown", "/ostrel/ostrel/x", "/json/../../etc/passwd",     "/./json",
-        "/..",      "/upload/..",       std::string("/json/a\0b", 9), "/json/a\\..\\b",
-    };
-    for (const auto& path : paths) EXPECT_EQ(answer_of(top.handle(request_for(path))).status, 404) << path;
-    EXPECT_EQ(json.calls + upload.calls, 0);
-    EXPECT_EQ(logs.count(log::WARNING, "Refused the path"), paths.size() - 2);
+    struct Case {
+        std::string path;
+        std::size_t warnings;
+    };
+    // A name without a child is a plain 404. Dot segments, a NUL byte, held through the length-9
+    // constructor, and backslash-dotted names give a 404 with one "Refused the path" warning.
+    const std::vector<Case> cases = {
+        {"/unknown", 0},
+        {"/ostrel/ostrel/x", 0},
+        {"/json/../../etc/passwd", 1},
+        {"/./json", 1},
+        {"/..", 1},
+        {"/upload/..", 1},
+        {std::string("/json/a\0b", 9), 1},
+        {"/json/a\\..\\b", 1},
+    };
+    for (const auto& c : cases) {
+        // A capture of its own ties the warnings to this path.
+        ostrel::test::LogCapture logs;
+        EXPECT_EQ(answer_of(top.handle(request_for(c.path))).status, 404) << c.path;
+        EXPECT_EQ(logs.count(log::WARNING, "Refused the path"), c.warnings) << c.path;
+        expect_no_visits(c.path);
+    }
 }
 
 TEST_F(TopLevelTest, HostileBaseHeadersAreRefusedAndNeverEchoed)
 {
-    ostrel::test::LogCapture logs;
     // Covers CR LF, markup, a space, ".." and "." segments, a semicolon, and a value one character
     // over MAX_BASE_LENGTH. Each must give a bare 400 that sets no header, echoes nothing and logs
     // one single-line warning.
@@ -162,18 +199,21 @@
         "proxy;path=/",         std::string(MAX_BASE_LENGTH + 1, 'a'),
     };
     for (const auto& header : headers) {
+        ostrel::test::LogCapture logs;
         const auto request = request_for("/json", header);
         const WebResponse response = answer_of(top.handle(request));
         EXPECT_EQ(response.status, 400) << header;
-        EXPECT_EQ(response.body.find(header), std::string::npos);
-        EXPECT_TRUE(response.headers.empty());
-        EXPECT_TRUE(request->response_headers.empty());
-    }
-    EXPECT_EQ(json.calls, 0);
-    EXPECT_EQ(logs.count(log::WARNING, "Refused the x-ostrel-base header"), headers.size());
-    for (const auto& line : logs.lines()) EXPECT_EQ(line.message.find('\n'), std::string::npos);
-    // A base of exactly MAX_BASE_LENGTH characters is still accepted.
-    EXPECT_EQ(answer_of(top.handle(request_for("/json", std::string(MAX_BASE_LENGTH, 'a')))).status, 200);
+        EXPECT_EQ(response.body.find(header), std::string::npos) << header;
+        EXPECT_TRUE(response.headers.empty()) << header;
+        EXPECT_TRUE(request->response_headers.empty()) << header;
+        EXPECT_EQ(logs.count(log::WARNING, "Refused the x-ostrel-base header"), 1u) << header;
+        for (const auto& line : logs.lines()) EXPECT_EQ(line.message.find('\n'), std::string::npos) << header;
+        expect_no_visits(header);
+    }
+    // A base of exactly MAX_BASE_LENGTH characters is still accepted and reaches the child whole.
+    const std::string longest(MAX_BASE_LENGTH, 'a');
+    EXPECT_EQ(answer_of(top.handle(request_for("/json", longest))).status, 200);
+    EXPECT_EQ(json.take(), (Visits{Visit{{}, "/" + longest + "/"}}));
 }
 
 // put_child over an existing name replaces that child. handler() routes just like handle, and
@@ -183,10 +223,15 @@
     RecordingResource replacement;
     top.put_child("json", replacement);
     EXPECT_EQ(answer_of(top.handler()(request_for("/json/x"))).status, 200);
-    EXPECT_EQ(replacement.calls, 1);
-    EXPECT_EQ(json.calls, 0);
+    EXPECT_EQ(replacement.take(), (Visits{Visit{{"x"}, "/ostrel/"}}));
+    expect_no_visits("/json/x");
     top.remove_child("json");
     EXPECT_EQ(answer_of(top.handle(request_for("/json"))).status, 404);
+    // Neither the replacement nor the first child answers, and the other name keeps its child.
+    EXPECT_EQ(replacement.take(), Visits{});
+    expect_no_visits("/json after remove_child");
+    EXPECT_EQ(answer_of(top.handle(request_for("/upload"))).status, 200);
+    EXPECT_EQ(upload.take(), (Visits{Visit{{}, "/ostrel/"}}));
 }
 
 // A throw inside render and a failed result both become a 500, and each logs the error's message
